Several gameplay rule tests play hundreds of frames and then check only a few numbers. When the quarter turn, own car, other car, zero-target or map-without-cars test fails at its end, the message gives a wrong count or a false condition. It does not say what the convict did or which events came out. A failure in these tests should show the frames at which the convict's step, turning, life or fading changed, or the events of the run with their frames. The existing checks and expected values must stay as they are.

These tests share one shape: a loop or a `playFrames` call advances the world for up to several hundred or several thousand frames, and a handful of checks follow. The loop keeps only a few integers, such as `rotating`, `firstFade`, `escapeFrame`, `stayFrame` and `shotFrame`, and in the two car tests the events of its last frame. When one of them is wrong, everything that would explain it is already gone, and the next step is to add temporary prints and run the test again.

The quarter turn test shows this well. At 70 fps it expects 30 rotating frames. If a change in the rules made it 29, the present output would be 29 against 30, and the checks on `c.x`, `c.y`, `c.dx` and `c.dy` might well pass. Nothing says whether the turn started a frame late or ended a frame early. The loop also stops after 400 frames if the convict never leaves column 12, and the output does not say at which frame a convict stuck in the turn began it.

The map without cars is the weakest case. Its check is `EXPECT_TRUE(evs.empty())` after 5000 frames, so a failure says only that the condition is false. Suppose a single release of colour 0 slipped out at frame 140. The new lines would add "events: 2", then "frame 140: release, colour 0", then a "level won" line for the same frame, because the target is 0, then "level end: won". That points straight at the release, because 140 frames at 70 fps are the two seconds of the start banner.

There are two kinds of evidence to keep. For a walking convict it is the sequence of states, so I want a small recorder that is fed once per frame. For a run through `playFrames` the evidence already exists in the returned vector of stamped events and only has to be turned into text. Hence a `Trail` class for the first and a `runText` function for the second, with `eventText` describing a single event.

Printing the convict's state once after the loop would be simpler than a recorder, but it fails in the own car test. That test ends when the convict has escaped, and it then expects `w.convicts` to be empty, so there is no element left to print. In the other car test the final state would say that the convict is dead, not when it stood still. The history has to be collected while the loop runs.

One line per frame would be unreadable over 400 frames, so `Trail::note` compares the new description with the previous one and keeps it only when it differs. For that to help, the description must leave out what changes continuously. `progress` and `turnAngle` are therefore absent, and `alpha` appears only as the word "fading" once it is below 255. A fade of 25 frames then gives one line at its start instead of 25. If a broken rule made a convict flip between two states on every frame, the text would grow to one line per frame, but the loop bounds still limit it and that pattern is itself informative.

In the other car test the recorder fits the condition being tested. `stayFrame` is the first frame at which `x` equals `prevX` and `y` equals `prevY`, and the trail prints both cells. For a convict standing at (12, 3) the line reads "(12,3) to (12,3)" followed by its step. The shot shows up as the next line gaining ", dead". If the two frames were not one apart, the numbers at the start of those lines would show it directly.

In the own car test the first check subtracts two frame numbers, and both start at -1. If the convict never fades and never escapes, the expression gives -1 + 1 + 1, which is 1, so the present output is 1 against 25. That looks like a very quick fade and is really no fade at all. Printing `firstFade` and `escapeFrame` beside the result makes the two -1 values visible. The check inside the loop that `ev` is empty after `advanceConvicts` gains the frame and the first event. Reading `ev[0]` there is safe, because the message is only evaluated when the check fails, and it fails only when `ev` holds something.

For events I considered `describeEvent`, which the events header declares and which gives the simulator's line for an event. Its contract is to return an empty string for events that the simulator does not print, such as sirens and level starts. A test that expects no events at all needs exactly those to be named, so a blank line would be the wrong answer. `eventText` covers each enumerator of `EventType` and prints the main fields that the type carries: colour and position for a shot, colour and score for an escape or a death.

Another route is a `PrintTo` overload for `EventType` and `LevelEnd` in namespace `gameplay`, so that googletest prints the names by itself. I decide against it here. Other test files that are probably linked into the same binary may compare the same enums without seeing that overload, and the printing templates would then be instantiated differently in different translation units. Helpers in the anonymous namespace avoid that. They also answer the larger question, which is the history and not the name of one value. `endName` covers the ending in the same way.

To attach the text I use `SCOPED_TRACE` after the loop or the `playFrames` call. One statement then serves every later check in that test, including the `ASSERT_` ones that return early, and I do not have to repeat a message on each line. Its argument is evaluated on passing runs too, so the text must be complete by then. That is why the trace comes after the frames and not before them. Checks inside the loops are not covered by it, so the progress check of the quarter turn and the empty-events check of the own car get the frame number in their own message.

The cost on passing runs is one short string per frame in three tests and one formatted list in three runs. With loops of at most 400 frames this should not matter. `Trail::note` takes the convict by const reference and `runText` only reads the events, so recording cannot influence the walk. The only new header is `<sstream>`.

The expected values do not move: the 25 frames, the comparison with `GetParam().frames`, the single shot and the win at frame 140 are compared exactly as before. The quarter turn trace also names the fps of the parameter. I leave `RateCase` without a printer of its own, because the parameter's printed form can end up in listed test names, and those should not change for the sake of a message.

No separate test is needed for the helpers, since their output is seen only when something fails. What is worth checking by hand is that each trace appears: altering an expected number locally, for instance 25 in the own car test, should print the trail under the failure. The compiler should also accept the switches with no missing-enumerator warning, because `eventText` and `endName` have no default label. That is deliberate, so that a new event type or level ending is noticed here if the build enables that warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,70 @@
 }
 
 float scaleFor(int fps) { return 70.0f / static_cast<float>(fps); }
+
+// Texts for failed checks: a test that plays many frames compares a few numbers at its
+// end, and these say how the frames went.
+
+// One event with the fields its type carries.
+std::string eventText(const gameplay::Event& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case EventType::Release: out << "release, colour " << e.colour; break;
+    case EventType::Shot:
+      out << "shot, colour " << e.colour << ", at (" << e.worldX << "," << e.worldZ << "), step (" << e.dx << ","
+          << e.dy << ")";
+      break;
+    case EventType::Escape: out << "escape, colour " << e.colour << ", score " << e.score; break;
+    case EventType::Death: out << "death, colour " << e.colour << ", score " << e.score; break;
+    case EventType::LevelWon: out << "level won, score " << e.score; break;
+    case EventType::LevelLost: out << "level lost, score " << e.score; break;
+    case EventType::LevelStarted: out << "level started, level " << e.level << ", text " << e.text; break;
+    case EventType::Siren: out << "siren"; break;
+    case EventType::ArrowTurned: out << "arrow turned at (" << e.cellX << "," << e.cellY << ")"; break;
+    case EventType::CampaignOver: out << "campaign over"; break;
+    case EventType::CustomOver: out << "custom over"; break;
+  }
+  return out.str();
+}
+
+// Every event of a run with its frame, one to a line.
+std::string runText(const std::vector<testmaps::StampedEvent>& evs) {
+  std::ostringstream out;
+  out << "events: " << evs.size();
+  for (const auto& e : evs) out << "\n  frame " << e.frame << ": " << eventText(e.event);
+  return out.str();
+}
+
+const char* endName(gameplay::LevelEnd end) {
+  switch (end) {
+    case gameplay::LevelEnd::None: return "none";
+    case gameplay::LevelEnd::Won: return "won";
+    case gameplay::LevelEnd::Lost: return "lost";
+  }
+  return "unknown";
+}
+
+// What one convict did: a line for each noted frame at which its step, turning, life or
+// fading differs from the frame noted before.
+class Trail {
+ public:
+  void note(int frame, const Convict& c) {
+    std::ostringstream out;
+    out << "(" << c.prevX << "," << c.prevY << ") to (" << c.x << "," << c.y << "), step (" << c.dx << "," << c.dy
+        << ")";
+    if (c.turning) out << ", turning";
+    if (!c.alive) out << ", dead";
+    if (c.alpha < 255) out << ", fading";
+    if (out.str() == last_) return;
+    last_ = out.str();
+    text_ += "\n  frame " + std::to_string(frame) + ": " + last_;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string last_;
+  std::string text_ = "the convict's way:";
+};
 
 struct RateCase {
   int fps;
@@ -73,16 +138,19 @@
   const float s = scaleFor(GetParam().fps);
   Convict& c = w.convicts[0];
   int rotating = 0;
+  Trail trail;
   for (int k = 0; k < 400 && c.x == 12; ++k) {
     const float before = c.turnAngle;
     const double progressBefore = c.progress;
     const bool wasTurning = c.turning;
     gameplay::updateConvict(w, c, s);
+    trail.note(k, c);
     if (wasTurning && c.turning && c.turnAngle != before) {
       ++rotating;
-      EXPECT_EQ(c.progress, progressBefore);  // stands still while turning
+      EXPECT_EQ(c.progress, progressBefore) << "frame " << k;  // stands still while turning
     }
   }
+  SCOPED_TRACE(std::to_string(GetParam().fps) + " fps, " + trail.text());
   EXPECT_EQ(rotating, GetParam().frames);
   EXPECT_EQ(c.x, 11);
   EXPECT_EQ(c.y, 12);
@@ -184,11 +252,13 @@
   int firstFade = -1, minY = 99;
   gameplay::Events escape;
   int escapeFrame = -1;
+  Trail trail;  // the convict is gone from the world once it has escaped
   for (int k = 0; k < 400 && escapeFrame < 0; ++k) {
     gameplay::Events ev;
     gameplay::advanceConvicts(w, 1.0f, ev);
-    EXPECT_TRUE(ev.empty());
+    EXPECT_TRUE(ev.empty()) << "frame " << k << ": " << eventText(ev[0]);
     const Convict& c = w.convicts[0];
+    trail.note(k, c);
     minY = std::min<int>(minY, c.y);
     if (firstFade < 0 && c.alpha < 255) firstFade = k;
     gameplay::scoreConvicts(w, 20000, ev);
@@ -197,7 +267,9 @@
       escape = ev;
     }
   }
-  EXPECT_EQ(escapeFrame - firstFade + 1, 25);
+  SCOPED_TRACE(trail.text());
+  EXPECT_EQ(escapeFrame - firstFade + 1, 25)
+      << "first faded at frame " << firstFade << ", escaped at frame " << escapeFrame << " (-1: never)";
   ASSERT_EQ(escape.size(), 1u);
   EXPECT_EQ(escape[0].type, EventType::Escape);
   EXPECT_EQ(escape[0].colour, 2);
@@ -215,16 +287,19 @@
   w.convicts.push_back(gameplay::makeConvict(12, 6, 12, 5, 3, 1.0));
   int stayFrame = -1, shotFrame = -1;
   gameplay::Events shot;
+  Trail trail;
   for (int k = 0; k < 400 && shotFrame < 0; ++k) {
     gameplay::Events ev;
     gameplay::advanceConvicts(w, 1.0f, ev);
     const Convict& c = w.convicts[0];
+    trail.note(k, c);
     if (stayFrame < 0 && c.x == c.prevX && c.y == c.prevY) stayFrame = k;
     if (!ev.empty()) {
       shotFrame = k;
       shot = ev;
     }
   }
+  SCOPED_TRACE(trail.text());
   ASSERT_GE(stayFrame, 0);
   EXPECT_EQ(shotFrame, stayFrame + 1);
   ASSERT_EQ(shot.size(), 1u);
@@ -241,6 +316,7 @@
 
   // Dying takes three units per animation frame, then the fade; the death costs 700 on normal.
   const auto evs = testmaps::playFrames(w, 70, 400);
+  SCOPED_TRACE("after the shot, " + runText(evs));
   const auto* death = testmaps::firstOf(evs, EventType::Death);
   ASSERT_NE(death, nullptr);
   EXPECT_EQ(death->event.colour, 3);
@@ -553,6 +629,7 @@
   ASSERT_EQ(w.targetCount, 0);
   gameplay::LevelEnd end = gameplay::LevelEnd::None;
   const auto evs = testmaps::playFrames(w, 70, 1000, 10000, &end);
+  SCOPED_TRACE(runText(evs) + "\nlevel end: " + endName(end));
   EXPECT_EQ(end, gameplay::LevelEnd::Won);
   ASSERT_EQ(evs.size(), 2u);
   EXPECT_EQ(evs[0].event.type, EventType::Release);
@@ -566,6 +643,7 @@
   EXPECT_EQ(w.targetCount, 0);
   gameplay::LevelEnd end = gameplay::LevelEnd::None;
   const auto evs = testmaps::playFrames(w, 70, 5000, 10000, &end);
+  SCOPED_TRACE(runText(evs) + "\nlevel end: " + endName(end));
   EXPECT_TRUE(evs.empty());
   EXPECT_EQ(end, gameplay::LevelEnd::None);
 }
